`encode_to` promises to append the encoding of `bytes` to `out`, but the result is unreliable when `bytes` is a view of `out`'s own contents. Whether the appended text is right then depends on how much spare capacity the string happens to have. Encoding a string's contents, or part of them, onto its own end should give the same text as encoding a separate copy of those bytes. `std::string::append` already allows this for plain text, so callers can reasonably expect it here. Results for bytes stored elsewhere must stay as they are.

`encode_to` takes the output string by reference and the input as a `std::string_view`. It remembers the old length in `start`, resizes `out` to the exact final length, and then reads the input through the lambda `b`, which indexes `bytes`. So each read of the input happens after the resize. That order is harmless while the two arguments have nothing to do with each other, but nothing in the signature or in the header's comment says that they must be separate.

The problem appears when `bytes` is a view of `out` itself. If the new length exceeds the capacity, `resize` moves the characters to a new buffer and releases the old one. The view still holds the old address, so `bytes[i]` no longer refers to the string's contents, and what gets encoded is undefined. If the capacity is large enough, the buffer stays where it is and the same call gives the right text. The outcome therefore depends on the allocation history of the string, which a caller neither controls nor thinks about.

As an example, let `out` hold "Man" eight times, which is 24 characters, with no spare capacity, and let `bytes` view all of it. `start` is 24, and the encoding takes (24 + 2) / 3 * 4 = 32 characters, so `out` is resized to 56. Under the present lines the loop then reads through a view of the released buffer, and the last 32 characters can be anything. They should be "TWFu" eight times. If the same string has 56 or more characters reserved beforehand, the present lines do produce that text.

The view itself cannot be repaired after the resize, but its position can be kept. An index into a string survives a move of the buffer, whereas a pointer does not. So I compute where `bytes` starts inside `out` before the resize, as an optional index, and afterwards derive a pointer `from`. It is `out.data()` plus that index when the bytes belong to `out`, and `bytes.data()` otherwise. The input length goes into a local `size` at the start, and the loop condition and the left-over calculation use that. The rule then becomes easy to check: once `from` is set, `bytes` is not used again.

Writing into the same string while reading from it is safe here because the two ranges do not overlap. The contents of `out` end at `start`, and the encoded characters begin at `start`. A view of the contents therefore lies wholly before the first character written, wherever in the string it begins. No temporary buffer is needed, and the groups can still be encoded front to back.

Deciding whether the view belongs to `out` takes a comparison of pointers that may point into unrelated buffers. The built-in `<` gives unspecified results for such pointers, but `std::less` guarantees a total order, so I use that and include `<functional>`. The start of the view has to be at or after `out.data()` and before `out.data() + out.size()`. Checking the start is enough, since a view of the contents that begins inside the string also ends inside it. An empty view is treated as being stored elsewhere: its length is 0, so the string does not grow and neither the loop nor the left-over branch reads a byte.

The simplest alternative is to encode into a separate string and append that. Doing it for each call would add an allocation and a copy to the ordinary case, and this function exists to write straight into the output. Doing it only for views of `out` would also be correct, but it needs the same pointer check and still builds a second text a third longer than the input. Once the check has to exist, keeping the index costs no more code than taking the detour, and a single encoding path serves both cases.

A view of only part of the string works in the same way. Take an `out` of 42 characters whose last two are "Ma", with `bytes` viewing just those two. The index is 40, `size` is 2 and `start` is 42. The resize gives 46 characters, `from` points at index 40 of the current buffer, and the appended text is "TWE=". Under the present lines, a capacity below 46 makes the lambda read "Ma" from the released buffer instead.

Existing callers should notice nothing. The transfer format code appends the encoding of a vector's raw bytes to its output, and those bytes are probably stored apart from the text being built. In that case the index is empty, `from` equals `bytes.data()`, and the same values are read in the same order as today. `encode` probably passes a fresh string, which takes the same route. The extra cost is a few comparisons per call, not per byte. The comment at the top of the source also needs a sentence about this, because it describes how encoding resizes and writes.

A test should compare the result of encoding a string onto itself with the string followed by `encode` of a separate copy. It should call `shrink_to_fit` first and use contents well beyond the small-string size, so that the resize is very likely to move the buffer. A second case should reserve enough room in advance, so that both situations are pinned. Lengths leaving 0, 1 and 2 bytes over, a view of only the tail and an empty view complete the set, and an ordinary call with separate bytes guards the common path.

@@ -1,13 +1,15 @@
 /*
  * Encodes bytes as padded base64 and decodes only canonical padded base64. Encoding writes
- * straight into the output string after resizing it to the exact final length. Decoding uses a
- * 256-entry reverse table built at compile time from the same alphabet, where -1 marks a character
- * outside the alphabet.
+ * straight into the output string after resizing it to the exact final length. The bytes may be a
+ * view of that same string, so their position in it is taken before the resize and they are read
+ * from that position afterwards. Decoding uses a 256-entry reverse table built at compile time
+ * from the same alphabet, where -1 marks a character outside the alphabet.
  */
 #include "util/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace ekke::base64 {
 
@@ -25,17 +27,35 @@
 }
 constexpr auto kValues = make_values();
 
+// The index in `out` at which `bytes` starts, or nothing when `bytes` is stored elsewhere. An
+// empty view has no bytes to find again, so it counts as stored elsewhere.
+std::optional<size_t> position_in(const std::string& out, std::string_view bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const char* first = out.data();
+    const char* end = first + out.size();
+    // Unlike the built-in <, std::less also orders pointers into unrelated buffers.
+    std::less<const char*> before;
+    if (before(bytes.data(), first) || !before(bytes.data(), end)) return std::nullopt;
+    return static_cast<size_t>(bytes.data() - first);
+}
+
 }  // namespace
 
 void encode_to(std::string& out, std::string_view bytes) {
     size_t start = out.size();
+    size_t size = bytes.size();
+    // `bytes` may be a view of `out`, and the resize may move the characters of `out` to a new
+    // buffer. After the resize the bytes are therefore read through `from`, not through `bytes`.
+    std::optional<size_t> position = position_in(out, bytes);
     // The exact encoded length, rounded up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 =
     // 8 characters.
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    out.resize(start + (size + 2) / 3 * 4);
+    const char* from = position ? out.data() + *position : bytes.data();
+    // Writing starts at the old end of `out`, so it never overwrites the contents being read.
     char* to = out.data() + start;
-    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
+    auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(from[i])); };
     size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= size; i += 3) {
         uint32_t n = b(i) << 16 | b(i + 1) << 8 | b(i + 2);
         *to++ = kAlphabet[n >> 18];
         *to++ = kAlphabet[(n >> 12) & 63];
@@ -43,7 +63,7 @@
         *to++ = kAlphabet[n & 63];
     }
     // One left-over byte gives two characters and "=="; two give three characters and "=".
-    if (size_t rest = bytes.size() - i) {
+    if (size_t rest = size - i) {
         uint32_t n = b(i) << 16 | (rest == 2 ? b(i + 1) << 8 : 0);
         *to++ = kAlphabet[n >> 18];
         *to++ = kAlphabet[(n >> 12) & 63];
